The dispatch and registry tests repeat much of their setup: building a late-bound counter object, catching an expected error to read its text, and pointing the process at a registry file. The registry text for the library-creation test is one long concatenation in which it is hard to see which class lacks what. When a check on an error or diagnostic text fails, the output does not show the text that arrived. State each of these things once, make the refused class names easy to read and extend, and show the actual text on failure. Every existing check must stay as strict as it is.

The tests for late binding, creation by name and the registry each say something simple, but they spend many lines on how to say it. Three of them open with the same nested expression, a `Variant` around a `DispatchPtr` around `std::make_shared<Counter>()`. Two of them have their own try/catch to get at the text of an expected error. Two places set `ZENTAR_REGISTRY` and then call `Registry::Reload()`. None of this is wrong, but a reader has to check every copy to be sure that it means the same thing as the others.

The more practical weakness is in the checks on message text. They are written as `QVERIFY(x.find(part) != std::string::npos)`. When such a check fails, `QVERIFY` prints the expression and says that it was false, and the text that was searched is lost. For a test about wording that is the one thing I want to know, because a changed message and a missing error look the same in the output.

The two catching blocks also differ for no reason. In `unknownMembersAndNonObjects` the try block uses `QFAIL("no error")` when `OleCall` returns normally. In `createFromRegisteredLibrary` a lambda named `refusal` returns the string "created" for the same situation. Both want one thing: the message of an error of a given type, or a recognisable text when there was no error. I write that once as a function template, `MessageOf`, with the error type as its explicit argument.

The type stays a parameter because the two callers differ there and the difference matters. The unknown member is expected to raise `EOleError`, while a refused creation must raise `EOleSysError`, which derives from it. If the helper always caught the base class, a creation that failed with a plain `EOleError` would start to be accepted as long as its text matched. With `MessageOf<EOleSysError>` such an error still escapes from the helper and out of the test, exactly as it escapes from the present lambda.

The fallback text must not satisfy any of the checks by accident. I use "no error" for both callers. The parts searched for are the quoted `'DependencyVersion'`, the "is not registered" text with its name, the quoted `"Library"`, "Cannot load", "NoSuchSymbol" and "does not make objects". None of them occurs in "no error", so a call that wrongly succeeds still fails its check.

For the search itself I add a small `Contains` and use it inside `QVERIFY2`, with the searched text as the description. I considered putting the whole check into one helper that calls `QVERIFY2` itself. However, the Qt macros return from the function in which they stand, so a failure inside a helper would only leave the helper and the test would carry on. Keeping the macro in the test body preserves the present behaviour, where the first failed check ends the test function.

As an example, take `Test.Missing`, whose library path is `nowhere/libnothing.so`. Today, if the platform's wording changed from "Cannot load" to something else, the output would quote the `refusal("Test.Missing").find(...)` expression and nothing more. With the new lines the description is "Test.Missing: " followed by the message that arrived. If creation succeeded instead, the description would be "Test.Missing: no error". The passing case is unaffected.

The five refusals then become a table of a name and the part of the message that identifies its cause, with one loop over it. The order of the names stays the same. Since a loop hides which row is being checked, the row's `progId` goes into the description along with the message. A Qt data function with one row per name would also work, but every row would need the same registry file, and the successful `Test.Greeter` creation would need a test of its own. The plain loop keeps the one file and its checks together.

The registry text of that test is the hardest part to read now. It is a run of adjacent string literals broken up by `std::string(TEST_AUTOMATION_LIB)`, and the newline that ends a `Library` line sits at the start of the next literal, before `Factory`. I replace it with a `ClassSection` helper that takes the class name and its entries, one string each. Then it is visible at a glance that `Test.NoLibrary` has only a `Factory` entry and that `Test.Missing` has only a `Library` entry.

The helper must give the same text as before, since the test is about what the registry reader makes of it. For `Test.Missing` both forms give the header line `[HKEY_CLASSES_ROOT\Test.Missing]`, then `Library=nowhere/libnothing.so`, each ended by a newline. For `Test.WrongFactory` both give the header, the `Library` line with the test library's path, and `Factory=NoSuchSymbol`. The sections are joined in the present order, so the file is the same byte for byte.

I let `ClassSection` take whole entries rather than a library argument and a factory argument. With two fixed arguments, an absent entry would need a special value, and the reader would have to learn what that value means. With a list, an entry that should be absent is simply not written. The helper is limited to `HKEY_CLASSES_ROOT`, because all five sections of this test live there, and a more general one would only lengthen the calls.

Pointing at a registry file needs care, because the registry is cached: setting the variable without a reload leaves the earlier contents in effect. `UseRegistry` and `missingRegistryFileIsEmpty` both follow this rule by hand. I move the pair into `PointRegistryAt`, which takes a file name inside the temporary folder. `UseRegistry` writes `registry.ini` first and then calls it, so the write still comes before the reload. The missing-file test calls it with `absent.ini`, which it does not create, and its `RestoreEnvironment` guard is still taken before the variable changes.

`NewCounter` is the smallest piece. It returns a new object on every call, so no test can see another's count, and the result is the same kind of `Variant` as the present expression builds. I keep the explicit `DispatchPtr` inside it so that the `Variant` constructor taking an object reference is clearly the one chosen. It sits in the unnamed namespace beside `Counter` and the other free helpers, while `PointRegistryAt` is a member, since it needs the test's temporary folder.

The diagnostics check on "line 1" gets the same treatment as the error messages, because it has the same weakness; it still runs after the size comparison, so `diags[0]` is only read when there are four entries. No test of the helpers themselves is needed, since the existing checks pass through them. What has to hold is that each name, each searched part and each expected error type is the same as today, and I compare those one by one against the present lines.

@@ -57,6 +57,39 @@
     f << text;
 }
 
+// A new Counter held the way a late-bound caller holds it.
+Variant NewCounter()
+{
+    return Variant(DispatchPtr(std::make_shared<Counter>()));
+}
+
+// The message of the Error the call raises, or "no error" when it raises none. An error of
+// another type is not caught here, so it still ends the test.
+template <class Error, class Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The registry section of an automation class, with one "name=value" line for each entry.
+std::string ClassSection(const std::string& progId, std::initializer_list<std::string> entries)
+{
+    std::string text = "[HKEY_CLASSES_ROOT\\" + progId + "]\n";
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
 }  // namespace
 
 class TstDispatch : public QObject {
@@ -84,13 +117,20 @@
         });
     }
 
-    // Writes the file, points ZENTAR_REGISTRY at it and reloads; without the reload the previous
-    // contents would stay in effect.
+    // Points ZENTAR_REGISTRY at a file of the temporary folder, which need not exist, and
+    // reloads; without the reload the previous contents would stay in effect.
+    void PointRegistryAt(const QString& name)
+    {
+        qputenv("ZENTAR_REGISTRY", dir.filePath(name).toUtf8());
+        Registry::Reload();
+    }
+
+    // Writes the text to a registry file and puts that file into effect.
     void UseRegistry(const std::string& text)
     {
-        WriteFile(dir.filePath("registry.ini"), text);
-        qputenv("ZENTAR_REGISTRY", dir.filePath("registry.ini").toUtf8());
-        Registry::Reload();
+        const QString name = "registry.ini";
+        WriteFile(dir.filePath(name), text);
+        PointRegistryAt(name);
     }
 
 private slots:
@@ -103,7 +143,7 @@
 
     void callsByNameIgnoringCase()
     {
-        Variant obj{DispatchPtr(std::make_shared<Counter>())};
+        Variant obj = NewCounter();
         QCOMPARE(OleCall(obj, "Increment", {5}).AsInteger(), 5);
         // Member names match without regard to case, and an int16_t argument is accepted by
         // AsInteger; the count goes 5 + 2 = 7.
@@ -115,7 +155,7 @@
 
     void byReferenceArguments()
     {
-        Variant obj{DispatchPtr(std::make_shared<Counter>())};
+        Variant obj = NewCounter();
         Variant head, tail;
         Variant text("TJ001,TJ002");
         // ByRef lets the callee's writes to its second and third arguments reach head and tail.
@@ -130,14 +170,10 @@
 
     void unknownMembersAndNonObjects()
     {
-        Variant obj{DispatchPtr(std::make_shared<Counter>())};
-        try {
-            // The error message names the unknown member in quotes.
-            OleCall(obj, "DependencyVersion");
-            QFAIL("no error");
-        } catch (const EOleError& e) {
-            QVERIFY(e.Message().find("'DependencyVersion'") != std::string::npos);
-        }
+        Variant obj = NewCounter();
+        // The error message names the unknown member in quotes.
+        const std::string message = MessageOf<EOleError>([&] { OleCall(obj, "DependencyVersion"); });
+        QVERIFY2(Contains(message, "'DependencyVersion'"), message.c_str());
         QVERIFY_THROWS_EXCEPTION(EOleError, OlePut(obj, "Increment", Variant(1)));  // no put of that name
         QVERIFY_THROWS_EXCEPTION(EOleError, OleCall(obj, "Increment"));              // missing argument
         // An empty variant, a null dispatch pointer and a text value all raise EVariantError
@@ -174,31 +210,33 @@
         // Five classes cover each outcome: one that works, one with no Library value, one whose
         // library file does not exist, one whose factory symbol is absent, and one whose factory
         // returns nullptr because MakeTestObject only makes "Test.Greeter".
-        UseRegistry("[HKEY_CLASSES_ROOT\\Test.Greeter]\nLibrary=" + std::string(TEST_AUTOMATION_LIB) +
-                    "\nFactory=MakeTestObject\n"
-                    "[HKEY_CLASSES_ROOT\\Test.NoLibrary]\nFactory=MakeTestObject\n"
-                    "[HKEY_CLASSES_ROOT\\Test.Missing]\nLibrary=nowhere/libnothing.so\n"
-                    "[HKEY_CLASSES_ROOT\\Test.WrongFactory]\nLibrary=" + std::string(TEST_AUTOMATION_LIB) +
-                    "\nFactory=NoSuchSymbol\n"
-                    "[HKEY_CLASSES_ROOT\\Test.Other]\nLibrary=" + std::string(TEST_AUTOMATION_LIB) +
-                    "\nFactory=MakeTestObject\n");
+        const std::string library = "Library=" + std::string(TEST_AUTOMATION_LIB);
+        UseRegistry(ClassSection("Test.Greeter", {library, "Factory=MakeTestObject"}) +
+                    ClassSection("Test.NoLibrary", {"Factory=MakeTestObject"}) +
+                    ClassSection("Test.Missing", {"Library=nowhere/libnothing.so"}) +
+                    ClassSection("Test.WrongFactory", {library, "Factory=NoSuchSymbol"}) +
+                    ClassSection("Test.Other", {library, "Factory=MakeTestObject"}));
         Variant g = CreateOleObject("Test.Greeter");
         QCOMPARE(OleCall(g, "Hello", {"world"}).AsText(), std::string("hello world"));
 
-        // Returns the EOleSysError message, or "created" if no error was raised.
-        auto refusal = [](const char* name) {
-            try {
-                CreateOleObject(name);
-                return std::string("created");
-            } catch (const EOleSysError& e) {
-                return e.Message();
-            }
+        // Each refused name with the part of the message that tells its cause; Nobody.Knows has
+        // no section at all.
+        const struct {
+            const char* progId;
+            const char* reason;
+        } refusals[] = {
+            {"Nobody.Knows", "\"Nobody.Knows\" is not registered"},
+            {"Test.NoLibrary", "\"Library\""},
+            {"Test.Missing", "Cannot load"},
+            {"Test.WrongFactory", "NoSuchSymbol"},
+            {"Test.Other", "does not make objects"},
         };
-        QVERIFY(refusal("Nobody.Knows").find("\"Nobody.Knows\" is not registered") != std::string::npos);
-        QVERIFY(refusal("Test.NoLibrary").find("\"Library\"") != std::string::npos);
-        QVERIFY(refusal("Test.Missing").find("Cannot load") != std::string::npos);
-        QVERIFY(refusal("Test.WrongFactory").find("NoSuchSymbol") != std::string::npos);
-        QVERIFY(refusal("Test.Other").find("does not make objects") != std::string::npos);
+        for (const auto& refusal : refusals) {
+            const std::string message = MessageOf<EOleSysError>([&] { CreateOleObject(refusal.progId); });
+            // Names the row as well, since the checked expression is the same for all of them.
+            const std::string report = std::string(refusal.progId) + ": " + message;
+            QVERIFY2(Contains(message, refusal.reason), report.c_str());
+        }
     }
 
     void registryReadsKeysAndValues()
@@ -241,7 +279,7 @@
         UseRegistry("orphan=1\n[HKEY_LOCAL_MACHINE\\A\nno equals sign\n[HKEY_LOCAL_MACHINE\\B]\nok=yes\nbad=dword:xyz\n");
         auto diags = Registry::Diagnostics();
         QCOMPARE(diags.size(), size_t(4));
-        QVERIFY(diags[0].find("line 1") != std::string::npos);
+        QVERIFY2(Contains(diags[0], "line 1"), diags[0].c_str());
         QCOMPARE(Registry::Open(RootKey::LocalMachine, "B").ReadString("ok"), std::string("yes"));
         // The bad dword value is dropped while the rest of its section is kept.
         QVERIFY(!Registry::Open(RootKey::LocalMachine, "B").ValueExists("bad"));
@@ -250,8 +288,7 @@
     void missingRegistryFileIsEmpty()
     {
         auto restore = RestoreEnvironment({"ZENTAR_REGISTRY"});
-        qputenv("ZENTAR_REGISTRY", dir.filePath("absent.ini").toUtf8());
-        Registry::Reload();
+        PointRegistryAt("absent.ini");
         QVERIFY(!Registry::Open(RootKey::LocalMachine, "Software\\QVR\\Marshal").Exists());
     }
 
